When a preference cannot be stored because the preference file is unreadable, the explanation names only the file: "cannot read" and its path. The same gap exists when a file that does not parse cannot be kept aside: the text ends at "it cannot be read". The header promises the file and the reason. Please finish both messages with the actual cause, such as missing permission, a folder or other non-regular file in its place, or a file over the size limit, so that people know what to repair. The present wording should stay as the beginning, and reading preferences should give the same values as before.

The header says that `why` carries the file or folder and the reason, in one line. For an unreadable store, `write` sets `why` to "cannot read " plus the path and stops there. The application hands that text to `tellNotStored`, so the person learns which file is at fault but not what is wrong with it.

The cause is in `load`. It returns `Load::unreadable` for four different situations: `g_stat` fails with something other than `ENOENT`, the path is not a regular file, the file is larger than `maxFileBytes`, or `g_file_get_contents` fails with a code other than `G_FILE_ERROR_NOENT`. Each of these is known precisely at the point of the return, but the enum value carries none of it. By the time `write` composes its message, the `GError` is freed and only the bare result is left.

I could split `unreadable` into several enum values, but the system's own reasons are open-ended, so a text would still be needed beside them. I could also have `write` examine the path again after the failure, but that would repeat the checks of `load` and might disagree with them if the file changes in between. The simplest way is for `load` to take a `std::string& reason` and fill it exactly where it decides on `unreadable`. The enum and the decisions then stay as they are. When the result is `missing`, `ok` or `unparsable`, `reason` is left alone.

For the `g_stat` failure, `g_strerror(errno)` is the natural text, and `write` already uses it when it cannot make the folder. The combined check on type and size has to become two checks, because one sentence cannot describe both. A path that is not a regular file is most likely a folder, so I name that case separately and call everything else "not a regular file". The size case states the limit taken from `maxFileBytes`, so the text follows the constant if the constant changes.

The `g_file_get_contents` failure needs more care. Its `error->code` is a `GFileError`, not an errno value, so it cannot go to `g_strerror`. I also do not want to rely on `errno` surviving the GLib call. `error->message` is dependable, but it names the file again, which reads clumsily after "cannot read " and the path. The usual cause is missing read permission, so a small helper, `readFailure`, first asks `g_access` with `R_OK` and uses the system's text if that fails. If `g_access` sees no obstacle, the helper falls back to GLib's message, which is repetitive but correct.

`keepAside` has the same weakness. One condition covers both a failed `g_stat` and a failed `g_file_get_contents`, the latter is called with `nullptr` for its error, and both end in "it cannot be read". I separate the two, so that the first reports `g_strerror(errno)` and the second goes through `readFailure`. The function runs only after `load` has read the file and found it unparsable, so this failure requires the file to change in between. It is rare, but the message should not be vaguer there than in `write`.

Take a store with mode 0000, used by an ordinary user. `g_stat` succeeds, the file is regular and small, and `g_file_get_contents` fails. Today the text is "cannot read /home/u/.config/kivora/kivora.conf". With the reason passed on, `g_access` fails with `EACCES` and the text becomes "cannot read /home/u/.config/kivora/kivora.conf: Permission denied", in the words of the user's locale. If a folder stands at that path instead, today's text is the very same one, while the new text ends in ": it is a folder".

The existing wording stays as a prefix in both messages, and the reason follows a colon, which is how `write` already phrases its folder failure. Anything that looks for the beginning of the text therefore still finds it. A test that compares the whole unreadable message for equality would have to be adapted, so that still has to be checked in the preference tests.

`integerForKey` and `booleanForKey` also call `load`, so they have to pass a string too. They have no way to hand a reason to their callers, and the header describes the file as read afresh on every use, so reporting from there would repeat the same complaint many times. They receive the reason and drop it. An unreadable store still gives 0 for an integer and an absent value for a boolean.

A test should put a folder at the store's path, call `setInteger` with a `why` argument, and expect false and a text that ends in "it is a folder". A second case should use a file just over the limit and look for "larger than". The permission case is worth having as well, but it must be skipped for root, who can read a file of mode 0000. A FIFO at the path would pin down the wording for other non-regular files, and because the type check comes before the read, such a test cannot hang.

@@ -29,15 +29,37 @@
 // the key-file parser would take it for part of the group's line.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-Load load(GKeyFile* file, const std::string& path) {
+// Why g_file_get_contents failed on the file at path: the system's reason
+// when this user may not read it, or else GLib's own message, which names
+// the file once more.
+std::string readFailure(const std::string& path, const GError* error) {
+    if (g_access(path.c_str(), R_OK) != 0) return g_strerror(errno);
+    return error->message;
+}
+
+// When the result is unreadable, reason says why; otherwise reason is left
+// as it is.
+Load load(GKeyFile* file, const std::string& path, std::string& reason) {
     GStatBuf st;
-    if (g_stat(path.c_str(), &st) != 0) return errno == ENOENT ? Load::missing : Load::unreadable;
-    if (!S_ISREG(st.st_mode) || st.st_size > maxFileBytes) return Load::unreadable;
+    if (g_stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return Load::missing;
+        reason = g_strerror(errno);
+        return Load::unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        return Load::unreadable;
+    }
+    if (st.st_size > maxFileBytes) {
+        reason = "it is larger than " + std::to_string(maxFileBytes) + " bytes";
+        return Load::unreadable;
+    }
     gchar* content = nullptr;
     gsize length = 0;
     GError* error = nullptr;
     if (!g_file_get_contents(path.c_str(), &content, &length, &error)) {
         Load result = error->code == G_FILE_ERROR_NOENT ? Load::missing : Load::unreadable;
+        if (result == Load::unreadable) reason = readFailure(path, error);
         g_error_free(error);
         return result;
     }
@@ -73,8 +95,14 @@
     gchar* content = nullptr;
     gsize length = 0;
     GStatBuf st;
-    if (g_stat(path.c_str(), &st) != 0 || !g_file_get_contents(path.c_str(), &content, &length, nullptr)) {
-        why = "cannot keep " + path + " aside: it cannot be read";
+    if (g_stat(path.c_str(), &st) != 0) {
+        why = "cannot keep " + path + " aside: it cannot be read: " + g_strerror(errno);
+        return false;
+    }
+    GError* failure = nullptr;
+    if (!g_file_get_contents(path.c_str(), &content, &length, &failure)) {
+        why = "cannot keep " + path + " aside: it cannot be read: " + readFailure(path, failure);
+        g_error_free(failure);
         return false;
     }
     std::string data(content, length);
@@ -99,9 +127,10 @@
 bool write(const std::string& key, Set set, std::string& why) {
     std::string dir = directory(), path = UserDefaults::path();
     GKeyFile* file = g_key_file_new();
-    Load state = load(file, path);
+    std::string reason;
+    Load state = load(file, path, reason);
     if (state == Load::unreadable) {
-        why = "cannot read " + path;
+        why = "cannot read " + path + ": " + reason;
         g_key_file_free(file);
         return false;
     }
@@ -152,7 +181,8 @@
 int64_t UserDefaults::integerForKey(const std::string& key) const {
     GKeyFile* file = g_key_file_new();
     int64_t value = 0;
-    if (load(file, path()) == Load::ok) {
+    std::string reason;  // Dropped: an unreadable store reads as an absent key.
+    if (load(file, path(), reason) == Load::ok) {
         // Strictly an integer in range: an overflowing value is no integer,
         // not the largest one. White space after it is allowed, as the
         // key file's own integers allow it (g_key_file_get_integer).
@@ -170,7 +200,8 @@
 std::optional<bool> UserDefaults::booleanForKey(const std::string& key) const {
     GKeyFile* file = g_key_file_new();
     std::optional<bool> value;
-    if (load(file, path()) == Load::ok) {
+    std::string reason;  // Dropped, as in integerForKey.
+    if (load(file, path(), reason) == Load::ok) {
         GError* error = nullptr;
         gboolean v = g_key_file_get_boolean(file, group, key.c_str(), &error);
         if (error) {
